When a serial line takes only part of the printer's settings, or does not send the frame in time, the failure does not say what state the line was in. The failure's platform text should give the line's actual settings or its queued byte count, so that such faults can be diagnosed.

ConfigureLine reads the settings back into applied and returns Failed(SendStep::CheckLineSettings, 0) when HasPrinterLineSettings rejects them. The error there is 0 because no call failed, so platformText is empty, although applied holds exactly what one wants to know. Write has a similar gap. After a timeout on a terminal it discards the output queue and returns only the errno and its text, so the number of bytes that were stuck is lost.

Both facts belong in platformText, because the SendFailure already travels to the caller, whereas printing from here would put messages into a host program's output. Step, cause and systemError keep their values. I add the queue count only for ETIMEDOUT. For that error the cause is probably LineHeld, which is told to the user by cause alone, while an ordinary write failure shows platformText and should keep the plain system text. DescribeLineSettings already puts a termios into words, so I need no formatting of my own.

Order matters in Write: the queue has to be asked before DiscardOutput, which empties it. If GetQueuedOutput itself fails, the text stays as the system gave it, and the original error is safe because it sits in a local variable, not in errno. The count covers only what the terminal's queue holds, not frame bytes that it never accepted, so the wording says "still queued" and not "unsent". The settings description may also read like the printer's line when the differing flag is one it does not mention, but it still rules out a wrong speed.

Take a line that stays at 4800 baud: platformText is "" today and becomes "line left at 4800 baud, " followed by the rest of the description. With 22 bytes stuck behind XOFF, Linux gives "Connection timed out" today, and the new text is "Connection timed out (22 bytes still queued)". Tests can derive from TerminalCalls to pin down both texts, the unchanged text when GetQueuedOutput returns -1, and that the queue is asked before it is discarded.

@@ -94,8 +94,13 @@
     termios applied{};
     if (calls.GetLineSettings(fd.Get(), applied) != 0)
         return Failed(SendStep::ReadBackLineSettings, errno);
-    if (!HasPrinterLineSettings(applied))
-        return Failed(SendStep::CheckLineSettings, 0);
+    if (!HasPrinterLineSettings(applied)) {
+        // No call failed, so the system has no words for this: say what the
+        // line has instead.
+        SendFailure failure = Failed(SendStep::CheckLineSettings, 0);
+        failure.platformText = "line left at " + DescribeLineSettings(applied);
+        return failure;
+    }
     return {};
 }
 
@@ -108,11 +113,17 @@
         error = WaitUntilSent(fd.Get(), calls, deadline, stopFd);
     if (error == 0)
         return {};
+    SendFailure failure = Failed(SendStep::WritePort, error);
+    // Asked before the queue is discarded below: how much a stalled line
+    // still held.
+    int queued = 0;
+    if (error == ETIMEDOUT && IsTerminal() && calls.GetQueuedOutput(fd.Get(), queued) == 0)
+        failure.platformText += " (" + std::to_string(queued) + " bytes still queued)";
     // Whatever is still queued would otherwise keep close() waiting on a
     // stalled line.
     if (IsTerminal())
         calls.DiscardOutput(fd.Get());
-    return Failed(SendStep::WritePort, error);
+    return failure;
 }
 
 void PosixPortWriter::Close()
